Some display tests pass even when the display does the wrong thing. The oversized-cover test checks the decompression bomb's width in a variable that still holds the previous load's value. The blit and zoom tests sample a few pixels, so an image drawn a column short or spilling past an edge goes unnoticed. The refresh tests use numbers that cannot tell which measurement the result came from, and they do not show that one stable attempt is enough. Drawing a bitmap without a picture is not checked at all. Make these checks fail when the display is wrong.

The clearest defect is in the oversized-cover test. It declares `w` and `h` once and passes them to every `bitmap_surface` call. The first load of `big` sets `w` to 40, the second load is not checked for size, and then the bomb is loaded and `w` is compared with 40 again. If the bomb's path returned a surface but left the size arguments alone, `w` would still be 40 from the load before and the check would pass. So the check says nothing about the bomb.

The same block never looks at `h` while the limit is on, nor at the picture itself. A surface of any content passes, as long as a width of 40 was reported once. The test name says that the cover becomes the placeholder, so the colour is worth checking: the placeholder is grey 90, and `big` is 200, 100, 50.

I want each load to start from values that no load can produce. A small fixture member that sets both sizes to -1, loads the file, compares the reported size and the surface's own size, and reads the middle pixel does that. With it, a bomb that leaves the width alone gives -1 against 40 and fails. Resetting `w` and `h` by hand before each call would also work, but the next person who adds a load would have to remember it.

The colour comparison needs a tolerance, because these files go through JPEG. The writer uses quality 100 without chroma subsampling, and the test images are one solid colour, so 3 per channel is enough for rounding. It is still far too narrow to confuse grey 90 with the red 200 of the large cover.

The blit test has a similar weakness with pixels. The sprite is 80 by 60 at (400, 300), and the keyed part samples (460, 350), (410, 310) and (480, 350). Suppose the blit draws only 79 columns. Column 479 then stays blue, yet all three samples still have the expected colours and the test passes.

Two kinds of check close this. The first reads the pixels on both sides of each edge: (479, 350) must be red, and (399, 350), (460, 299) and (460, 360) must still be blue. The second counts the pixels on the whole screen that differ from the fill colour. For the keyed sprite that is 80 * 60 less the 40 * 30 key quarter, which is 3600. The 79-column blit gives 3540 and also fails at (479, 350).

The count is also the right tool for the off-screen cases. Today the loop reads row 100 at every seventh column, after both off-screen blits have run. A stray strip in column 799, or anything on another row, escapes it, and a failure does not say which of the two blits caused it. Counting over the whole buffer covers everything the loop read, so the loop can go, and doing it after each blit names the culprit. The partly visible sprite at x = -40, y = 540 must leave exactly 40 * 60 pixels.

The clip is only exercised on its right side, at 55 per cent. The left, top and bottom limits could be ignored without any check noticing. A sprite that covers the window, clipped to 25..75 per cent on both axes, must leave 400 * 300 pixels. I choose these percentages because they fall on whole pixels: 200 to 600 and 150 to 450.

A clip that cuts on the left or top has one more way to go wrong: it can shift the image instead of cutting it. The key quarter of the full-window sprite ends at the centre, so (399, 299) must have the key colour and (400, 300) must be red. If the image were moved to the clip's corner, (400, 300) would lie at source pixel (200, 150), inside the key quarter, and the check would fail.

In the zoom test the only pixel outside the image is the diagonal one, (80, 80). An image stretched to 100 by 80 still leaves it black. Adding (80, 79) and (79, 80) and the count of 6400 settles both axes. For the doubled key quarter I sample (50, 30) and (30, 50), well away from the seam, so the test does not depend on how stretching treats the pixels next to it.

The refresh test's name promises that one stable attempt is needed, but its inputs are either all stable, with a constant 16.7, or all unstable. With a constant gap, the first measurement, the mean and the last are the same number. The rule is that the fifth attempt's second measurement is the result. Gaps that grow by 0.0625 ms from one blank to the next keep every attempt stable and make the last gap distinct, so the expected value is simply the gap of the final wait.

For the single stable attempt I prefer to feed `Refresh_measurement` directly. Going through `Measure_refresh_period` would tie the test to how many waits are spent on each measurement, which is probably two but is not something this test should fix. With the stable pair 16 and 17 in each of the five positions in turn, and pairs at least 3 ms apart elsewhere, the result must be 23, or 17 when the stable attempt is the fifth. Pairs of 16 and 18 pin the bound: exactly 2 ms apart is unstable, since stable means less than 2 ms.

The test of presented frames has the same blind spot. Every attempt's second measurement there is 14.0, so taking the first attempt's would also pass. Ending on 13.75 makes the fifth attempt's value unique, and it is still within 2 ms of the 14.5 before it. The comment there also says that later frames change nothing, but one extra interval of 16.0 could not complete a second measurement. Ten of them could, so the period must still be 13.75 after ten and the log must still hold one line.

Last, the broken-file test calls `Draw` on a bitmap without a picture and calls it harmless, but only a crash would fail. Filling the screen with blue first and requiring that no pixel differs afterwards turns that comment into a check. All of this rests on behaviour the display already promises, so I expect no change to the program. The message and log counts in the oversized-cover test stay as they are, because the same three loads run in the same order.

@@ -29,6 +29,31 @@
         return b;
     }
     Platform::Pixel Screen(int x, int y) { return dx().Back_buffer().Get_pixel(x, y); }
+    // How many pixels of the whole screen differ from the colour it was filled with.
+    int Drawn_on(Platform::Pixel background) {
+        const Platform::Surface& screen = dx().Back_buffer();
+        int drawn = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (screen.Get_pixel(x, y) != background) ++drawn;
+        return drawn;
+    }
+    // Loads the file and expects an image of this size and solid colour (a JPEG's is a little off).
+    // The reported size starts at -1, so that no earlier load's size can pass for this one's.
+    void Expect_image(const std::string& path, int width, int height, VxRgb colour) {
+        SCOPED_TRACE(path);
+        int w = -1, h = -1;
+        auto s = dx().bitmap_surface(path, w, h);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(s->Width(), width);
+        EXPECT_EQ(s->Height(), height);
+        const Platform::Pixel middle = s->Get_pixel(width / 2, height / 2);
+        EXPECT_NEAR((middle >> 16) & 0xFF, colour.r, 3);
+        EXPECT_NEAR((middle >> 8) & 0xFF, colour.g, 3);
+        EXPECT_NEAR(middle & 0xFF, colour.b, 3);
+    }
 };
 }  // namespace
 
@@ -40,6 +65,14 @@
     EXPECT_EQ(Screen(400 + 60, 300 + 50), Make_pixel(255, 0, 0));
     EXPECT_EQ(Screen(400 + 10, 300 + 10), Make_pixel(0, 0, 255)) << "a keyed pixel was drawn";
     EXPECT_EQ(Screen(400 + 80, 300 + 50), Make_pixel(0, 0, 255)) << "drawn past the right edge";
+    EXPECT_EQ(Screen(400 + 79, 300 + 50), Make_pixel(255, 0, 0)) << "the last column is missing";
+    EXPECT_EQ(Screen(400, 300 + 50), Make_pixel(255, 0, 0)) << "the first column is missing";
+    EXPECT_EQ(Screen(400 - 1, 300 + 50), Make_pixel(0, 0, 255)) << "drawn past the left edge";
+    EXPECT_EQ(Screen(400 + 60, 300), Make_pixel(255, 0, 0)) << "the first row is missing";
+    EXPECT_EQ(Screen(400 + 60, 300 - 1), Make_pixel(0, 0, 255)) << "drawn past the top edge";
+    EXPECT_EQ(Screen(400 + 60, 300 + 59), Make_pixel(255, 0, 0)) << "the last row is missing";
+    EXPECT_EQ(Screen(400 + 60, 300 + 60), Make_pixel(0, 0, 255)) << "drawn past the bottom edge";
+    EXPECT_EQ(Drawn_on(Make_pixel(0, 0, 255)), 80 * 60 - 40 * 30) << "all but the key quarter is drawn";
     s->Set_colour_key(false);
     dx().Blit(50, 50, *s);
     EXPECT_EQ(Screen(410, 310), Platform::Colour_key) << "without the key the key colour is copied";
@@ -50,16 +83,30 @@
     dx().Blit(50, 50, *s);
     EXPECT_NE(Screen(439, 350), 0u);
     EXPECT_EQ(Screen(440, 350), 0u);
+    EXPECT_EQ(Drawn_on(0), 40 * 60);
+
+    // It cuts on all four sides, and the image stays where it is: its key quarter ends at the centre.
+    dx().Back_buffer().Fill(0);
+    auto full = Sprite(800, 600);
+    full->Set_clip(25, 25, 75, 75);  // x from 200 up to 600, y from 150 up to 450
+    dx().Blit(0, 0, *full);
+    EXPECT_EQ(Screen(200, 150), Platform::Colour_key);
+    EXPECT_EQ(Screen(599, 449), Make_pixel(255, 0, 0));
+    EXPECT_EQ(Drawn_on(0), 400 * 300);
+    EXPECT_EQ(Screen(399, 299), Platform::Colour_key);
+    EXPECT_EQ(Screen(400, 300), Make_pixel(255, 0, 0)) << "the clip moved the image";
 
     // Off the screen: x beyond 100, or the right edge left of the window; partly outside is cut.
     dx().Back_buffer().Fill(0);
     s->Set_clip(0, 0, 100, 100);
     dx().Blit(101, 10, *s);
+    EXPECT_EQ(Drawn_on(0), 0) << "an image right of the window was drawn";
     dx().Blit(-11, 10, *s);  // right edge at -88 + 80 < 0
-    for (int x = 0; x < 800; x += 7) EXPECT_EQ(Screen(x, 100), 0u);
+    EXPECT_EQ(Drawn_on(0), 0) << "an image left of the window was drawn";
     dx().Blit(-5, 90, *s);  // from x = -40, y = 540
     EXPECT_EQ(Screen(39, 590), Make_pixel(255, 0, 0));
     EXPECT_EQ(Screen(40, 590), 0u);
+    EXPECT_EQ(Drawn_on(0), 40 * 60);
     EXPECT_EQ(Count_boxes("VxDirectX", ""), 0);
 }
 
@@ -70,7 +117,12 @@
     dx().Blit(0, 0, *s);
     EXPECT_EQ(Screen(79, 79), Make_pixel(255, 0, 0));
     EXPECT_EQ(Screen(30, 30), Platform::Colour_key);  // the key quarter, doubled
+    EXPECT_EQ(Screen(50, 30), Make_pixel(255, 0, 0));  // and no more than doubled, either way
+    EXPECT_EQ(Screen(30, 50), Make_pixel(255, 0, 0));
     EXPECT_EQ(Screen(80, 80), 0u);
+    EXPECT_EQ(Screen(80, 79), 0u) << "stretched too wide";
+    EXPECT_EQ(Screen(79, 80), 0u) << "stretched too high";
+    EXPECT_EQ(Drawn_on(0), 80 * 80);
 }
 
 TEST_F(DirectX, JpegKeyRuleTurnsPaintedBlueIntoTheKey) {
@@ -92,21 +144,18 @@
     const std::string bomb = Path("bomb.jpg");
     Write_jpeg(bomb, 16, 16, [](int, int) { return VxRgb{1, 2, 3}; });
     DisplayTest::Patch_jpeg_size(bomb, 65000, 65000);
-    int w = 0, h = 0;
+    const VxRgb placeholder{90, 90, 90};
     dx().Set_size_limit(true);
-    EXPECT_TRUE(dx().bitmap_surface(big, w, h));
-    EXPECT_EQ(w, 40);
-    EXPECT_TRUE(dx().bitmap_surface(big, w, h));
-    EXPECT_TRUE(dx().bitmap_surface(bomb, w, h)) << "a decompression bomb is treated like an oversized cover";
-    EXPECT_EQ(w, 40);
+    Expect_image(big, 40, 40, placeholder);
+    Expect_image(big, 40, 40, placeholder);
+    Expect_image(bomb, 40, 40, placeholder);  // a decompression bomb is treated like an oversized cover
     EXPECT_EQ(Count_boxes("VxDirectX", "The image: " + big + " was too large\\nmax = 2048\\ actual = 3000 [pixels]"),
               1);
     EXPECT_EQ(Count_lines("dialogs.txt", "VxDirectX\tThe image:"), 1) << "the box is shown once per run";
     EXPECT_EQ(Count_lines("error.txt", "The image: "), 3);
     dx().Set_size_limit(false);
-    EXPECT_TRUE(dx().bitmap_surface(big, w, h));
-    EXPECT_EQ(w, 3000);
-    EXPECT_EQ(h, 1000);
+    Expect_image(big, 3000, 1000, VxRgb{200, 100, 50});
+    int w = 0, h = 0;
     EXPECT_FALSE(dx().bitmap_surface(bomb, w, h)) << "without the limit a bomb is a decoder error";
     EXPECT_EQ(Count_boxes("VxDirectX", "Could not load jpg ! Err :"), 1);
 }
@@ -130,7 +179,10 @@
     b.Set_size(10, 10);
     b.Loading_surface(Path("bad.jpg"));
     EXPECT_EQ(b.Get_surface(), nullptr);
+    dx().Back_buffer().Fill(Make_pixel(0, 0, 255));
+    b.Set_position(20, 20);
     b.Draw();
+    EXPECT_EQ(Drawn_on(Make_pixel(0, 0, 255)), 0) << "a bitmap without a picture changed the screen";
 }
 
 TEST_F(DirectX, RefreshMeasurementNeedsOneStableAttempt) {
@@ -143,10 +195,37 @@
     auto period = VxDirectX::Measure_refresh_period(wait, clock);
     ASSERT_TRUE(period);
     EXPECT_NEAR(*period, 16.7, 1e-9);
+    // Gaps that grow slowly, every attempt stable: the last measurement counts, not the first or a mean.
+    gaps.clear();
+    for (int i = 0; i < 100; ++i) gaps.push_back(16 + i * 0.0625);
+    next = 0;
+    period = VxDirectX::Measure_refresh_period(wait, clock);
+    ASSERT_TRUE(period);
+    EXPECT_NEAR(*period, gaps[(next - 1) % gaps.size()], 1e-9);
     // Every attempt's two measurements 2 ms or more apart: no period.
     gaps = {1, 16, 1, 19};
     next = 0;
     EXPECT_FALSE(VxDirectX::Measure_refresh_period(wait, clock));
+    // The rule, one measurement at a time: a single stable attempt is enough, whichever it is, and
+    // the result is the fifth attempt's second measurement all the same.
+    for (int stable = 0; stable < 5; ++stable) {
+        SCOPED_TRACE(stable);
+        Refresh_measurement rule;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            EXPECT_EQ(rule.Get_state(), Refresh_measurement::State::Measuring);
+            rule.Add(16);
+            rule.Add(attempt == stable ? 17 : 19 + attempt);
+        }
+        EXPECT_EQ(rule.Get_state(), Refresh_measurement::State::Stable);
+        EXPECT_NEAR(rule.Result_ms(), stable == 4 ? 17 : 23, 1e-9);
+    }
+    // Exactly 2 ms apart is not stable.
+    Refresh_measurement apart;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        apart.Add(16);
+        apart.Add(18);
+    }
+    EXPECT_EQ(apart.Get_state(), Refresh_measurement::State::Unstable);
     // The real window's blank clock (60 Hz on the dummy driver).
     const double measured = dx().Get_monitor_refresh_rate();
     EXPECT_GT(measured, 12.0);
@@ -164,11 +243,14 @@
     dx().Add_blank_interval(400);
     for (int i = 0; i < 9; ++i) dx().Add_blank_interval(i % 2 ? 14.0 : 14.5);
     EXPECT_NEAR(dx().Refresh_period_ms(), reported, 1e-9);  // one measurement short
-    dx().Add_blank_interval(14.0);
-    EXPECT_NEAR(dx().Refresh_period_ms(), 14.0, 1e-9);
+    dx().Add_blank_interval(13.75);  // unlike every one before: the result is the tenth measurement
+    EXPECT_NEAR(dx().Refresh_period_ms(), 13.75, 1e-9);
     EXPECT_EQ(Count_lines("log.txt", "Monitor refresh rate measured (fps) = "), 1);
-    dx().Add_blank_interval(16.0);  // measured once: later frames change nothing
-    EXPECT_NEAR(dx().Get_monitor_refresh_rate(), 14.0, 1e-9);
+    // Measured once: later frames change nothing, not even enough of them for a second measurement.
+    for (int i = 0; i < 10; ++i) dx().Add_blank_interval(16.0);
+    EXPECT_NEAR(dx().Refresh_period_ms(), 13.75, 1e-9);
+    EXPECT_NEAR(dx().Get_monitor_refresh_rate(), 13.75, 1e-9);
+    EXPECT_EQ(Count_lines("log.txt", "Monitor refresh rate measured (fps) = "), 1);
     EXPECT_EQ(Count_lines("error.txt", "Unable to find stable monitor frequency"), 0);
 }
 
